The line reader tests check which lines come out, but say little about when the reader asks its source for input. A reader that reads on after a complete line would pass them, although a client that waits for its answer would then hang. We also want to know that invalid UTF-8 in a line being dropped is reported without reading further input, and that the source is never offered more room than the chunk size, since the framing cases rely on small chunks really splitting the input. Please cover these cases in the tests and keep every existing check.

The tests feed `LineReader` from `scripted()`, which turns a list of `Step` values into a `LineReader::Source`. Each call hands out at most what fits into the span, or fails once, and an exhausted script returns 0. The source keeps no record of how it was called, so a test can compare the results but can't say how much input the reader took to reach them.

One test already needs that information. `ReadyMeansTheNextLineNeedsNoRead` wraps the scripted source in a second lambda that increments a shared `int`, and compares the count before and after `next()`. The check applies only when `line_ready()` was true. As its comment says, after "not ready" a read is allowed but not required, so nothing there limits how many reads `next()` makes in that state.

That leaves a real gap. The header says that a `Source` waits until there is something to return. If `next()` had already received a whole line and then called the source once more before handing it out, a client that sends one request and waits for the answer would never get one. With a script this extra call returns at once, so the same lines come out and the mistake stays hidden.

The second gap concerns dropped lines. The header promises that invalid bytes in an over-long line produce the error as soon as they arrive, without waiting for the rest of the line. A check on the lines and the error message alone can't tell an early error from one that appears only after the following LF has been read. The number of bytes taken from the source can.

The third gap is in `FramesLinesWhateverTheChunking`. It passes `chunk` to the reader and expects the same lines for 1, 3 and 65536, but it never confirms that the value reaches the source. If the reader always offered a span of 65536 bytes, every case would run three times with the same large room, and the test would still pass while proving much less than its name claims.

All three gaps call for the same information, so I put it in `scripted()` rather than write a wrapper lambda in each test. A small `ReadLog` holds the number of calls, the bytes handed out so far and the largest room offered. It sits behind a `shared_ptr` for the same reason as the queue: the reader keeps its own copy of the source, and the test has to see what that copy does.

The log is an optional second parameter whose default is a fresh `ReadLog`. Calls that pass only steps therefore keep compiling, and the lambda can update the log without testing for null. The call count and the room are recorded before the check for an empty queue, so calls answered with the end or an `Error` count too. The byte count grows only where bytes are really handed out, just before `return taken`.

With that in place, the readiness test can drop its wrapper and read `log->reads` instead. The script, the limit of 4 and the one-way condition stay as they are, and the count still goes up once per call of the source. The framing test gains one check, that `log->largest_room` is at most `chunk`. For the chunk size 3, a reader that offers 65536 bytes passes the present checks, but fails the new one because 65536 is greater than 3.

For reading past a line, I give the source one step per line, each ending in LF, and call `next()` once per step. Because a read never joins two steps, the total of `log->bytes` must equal the combined size of the steps up to that line. The first three steps are `"a\n"`, `"\n"` and `"bc\r\n"`, so the totals are 2, 3 and 7 bytes for every chunk size. A reader that reads once more after `"a\n"` takes the following `"\n"` as well and shows 3 where 2 is expected.

I compare bytes rather than reads there, because the number of reads depends on the chunk size and the number of bytes does not. The sequence includes `kLong` ended by LF and by CR LF, so a dropped line is held to the same rule as a kept one, and `"abcd\r\n"`, which has exactly `kSmallLimit` bytes before its ending. The test calls `next()` directly instead of using `drain()`, since `drain()` returns only after the stream is over and the moment between two lines would be lost. It also checks the largest room, which extends that rule to over-long lines.

For the early error, I split the input at the point of interest. The first step is `"ok\r\n"`, then `kLong`, then the bad sequence, and the second step holds the rest of the line and a further one. With the byte `"\xff"` the first step has 14 bytes. If the reader offers the full chunk of 3, those bytes take five reads. A reader that waits for the LF makes a sixth read and reaches 17 bytes, which the new check rejects.

This check is an upper bound, not an equality. `"\xed\xa0\x80"` is certainly wrong once all three bytes are there, but a strict decoder may refuse it at the second byte, and with a chunk of 1 it would then stop one byte sooner. The header allows that, so the test shouldn't forbid it. I use only sequences that are invalid as they stand. A truncated one such as `"\xe2\x82"` has to be left out, because the next read might complete it and the reader is right to wait.

I considered putting an `Error` step after the bad bytes as a tripwire, since a further read would then change the message. That works for this one case, but it says nothing about how far the reader went, and it doesn't help with the room check. An extra field in `Drained` would tie the measurement to `drain()`, which the line-by-line test can't use. The log serves all of them with one mechanism.

The only supporting change is to the includes. The signature of `scripted()` now names `std::shared_ptr`, and the lambda uses `std::max`, so `<memory>` and `<algorithm>` should be included directly instead of arriving through another header. I expect the reader to satisfy the new checks as it stands, because they follow from what its header promises: it appends one chunk at a time, waits only when it has to, and reports invalid bytes in a dropped line on arrival.

@@ -7,7 +7,9 @@
  * one. The expected lines stay the same for each chunk size, since framing must not depend on how
  * the bytes arrive.
  */
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,12 +28,23 @@
 // stays for the next call) or fails once with an Error. After the script, end.
 using Step = std::variant<std::string, Error>;
 
+// What the reader asked of a scripted source, for tests that check when it reads and not only what
+// it makes of the bytes.
+struct ReadLog {
+    int reads = 0;                 // calls, with those that gave the end or an Error
+    std::size_t bytes = 0;         // bytes handed out so far
+    std::size_t largest_room = 0;  // size of the largest span offered
+};
+
 // The queue sits behind a shared_ptr, so copies of the returned callable go on from one common
 // position in the script. An empty string step would return 0, just as the end of the script does,
-// so a script must not use one as a pause.
-LineReader::Source scripted(std::vector<Step> steps) {
+// so a script must not use one as a pause. A test that wants to see the reads passes its own log.
+LineReader::Source scripted(std::vector<Step> steps,
+                            std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>()) {
     auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
-    return [queue](std::span<char> into) -> std::expected<std::size_t, Error> {
+    return [queue, log](std::span<char> into) -> std::expected<std::size_t, Error> {
+        ++log->reads;
+        log->largest_room = std::max(log->largest_room, into.size());
         if (queue->empty()) return 0;
         if (const Error* error = std::get_if<Error>(&queue->front())) {
             // The error is copied out first because `error` points into the front element, which
@@ -48,6 +61,7 @@
         // two steps.
         bytes.erase(0, taken);
         if (bytes.empty()) queue->pop_front();
+        log->bytes += taken;
         return taken;
     };
 }
@@ -89,27 +103,22 @@
 TEST(McpLineReader, ReadyMeansTheNextLineNeedsNoRead) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
         // Shared, so the test sees the count even though the reader holds its own copy of the
-        // lambda.
-        auto reads = std::make_shared<int>(0);
+        // source.
+        auto log = std::make_shared<ReadLog>();
         // With the limit of 4 below, the eight bytes "eeeeeeee" are over it, so readiness is
         // checked ahead of a dropped line too, and ahead of the last "d", which has no LF.
-        auto source = scripted({std::string("a\nbb\r\n"), std::string("ccc"), std::string("\neeeeeeee\nd")});
         LineReader reader(
-            [reads, source](std::span<char> into) {
-                ++*reads;
-                return source(into);
-            },
-            chunk, 4);
+            scripted({std::string("a\nbb\r\n"), std::string("ccc"), std::string("\neeeeeeee\nd")}, log), chunk, 4);
         for (int guard = 0; guard < 100; ++guard) {
             const bool ready = reader.line_ready();
             // Sampled between line_ready() and next(), so the difference is the reads made by
             // next() alone. The check goes one way: after "not ready" a read is allowed but not
             // required.
-            const int before = *reads;
+            const int before = log->reads;
             auto next = reader.next();
             ASSERT_TRUE(next.has_value()) << "chunk " << chunk;
             if (ready) {
-                EXPECT_EQ(*reads, before) << "chunk " << chunk << ", line " << guard;
+                EXPECT_EQ(log->reads, before) << "chunk " << chunk << ", line " << guard;
             }
             if (!*next) break;
         }
@@ -139,8 +148,11 @@
     };
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
         for (const Case& c : cases) {
-            LineReader reader(scripted(c.input), chunk);
+            auto log = std::make_shared<ReadLog>();
+            LineReader reader(scripted(c.input, log), chunk);
             const Drained got = drain(reader);
+            // A reader that offered more room than this would not split the input as meant here.
+            EXPECT_LE(log->largest_room, chunk) << c.name;
             EXPECT_EQ(got.lines, c.lines) << c.name << ", chunk " << chunk;
             EXPECT_EQ(got.error, std::nullopt) << c.name << ", chunk " << chunk;
         }
@@ -222,6 +234,41 @@
     }
 }
 
+// A client may wait for the answer to one request before it sends the next, so a line must come out
+// on the read that brings its LF. Every step ends in LF and a read never joins two steps, so the
+// bytes handed out after each call show whether next() read past its line.
+TEST(McpLineReader, HandsOutEachLineBeforeReadingPastIt) {
+    struct Sent {
+        std::string bytes;
+        std::string line;
+    };
+    const std::vector<Sent> sent = {
+        {"a\n", "a"},
+        {"\n", ""},
+        {"bc\r\n", "bc"},
+        {kLong + "\n", std::string(kDropped)},
+        {kLong + "\r\n", std::string(kDropped)},
+        {"abcd\r\n", "abcd"},
+    };
+    for (const std::size_t chunk : kChunkSizes) {
+        std::vector<Step> steps;
+        for (const Sent& s : sent) steps.emplace_back(s.bytes);
+        auto log = std::make_shared<ReadLog>();
+        LineReader reader(scripted(steps, log), chunk, kSmallLimit);
+        std::size_t arrived = 0;
+        for (const Sent& s : sent) {
+            arrived += s.bytes.size();
+            auto next = reader.next();
+            ASSERT_TRUE(next.has_value()) << "chunk " << chunk;
+            ASSERT_TRUE(next->has_value()) << "chunk " << chunk;
+            const auto* text = std::get_if<std::string_view>(&**next);
+            EXPECT_EQ(text != nullptr ? *text : kDropped, s.line) << "chunk " << chunk;
+            EXPECT_EQ(log->bytes, arrived) << testing::PrintToString(s.bytes) << ", chunk " << chunk;
+        }
+        EXPECT_LE(log->largest_room, chunk);
+    }
+}
+
 // The failure comes while an over-long line is still unfinished, so no dropped marker is expected,
 // just "x" and the error. A marker handed out as soon as the limit is passed would break this.
 TEST(McpLineReader, ReadErrorWhileDroppingEndsTheStream) {
@@ -259,6 +306,33 @@
             const Drained got = drain(reader);
             EXPECT_EQ(got.lines, std::vector<std::string>{"ok"}) << c.name << ", chunk " << chunk;
             EXPECT_EQ(got.error, std::string(kInvalidUtf8)) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// The rest of a dropped line may come late or never, so the error must not wait for it. The check
+// on the bytes is an upper bound, since a reader may refuse a sequence before its last byte.
+TEST(McpLineReader, InvalidUtf8InADroppedLineNeedsNoFurtherRead) {
+    struct Case {
+        const char* name;
+        std::string bad;  // invalid whatever follows it
+    };
+    const std::vector<Case> cases = {
+        {"byte FF", "\xff"},
+        {"overlong NUL", "\xc0\x80"},
+        {"UTF-16 surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lead byte without its trail", "\xe2x"},
+    };
+    for (const std::size_t chunk : kChunkSizes) {
+        for (const Case& c : cases) {
+            const std::string arrived = "ok\r\n" + kLong + c.bad;
+            auto log = std::make_shared<ReadLog>();
+            LineReader reader(scripted({arrived, kLong + "\nnever\n"}, log), chunk, kSmallLimit);
+            const Drained got = drain(reader);
+            EXPECT_EQ(got.lines, std::vector<std::string>{"ok"}) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(got.error, std::string(kInvalidUtf8)) << c.name << ", chunk " << chunk;
+            EXPECT_LE(log->bytes, arrived.size()) << c.name << ", chunk " << chunk;
         }
     }
 }
